The editor tests throw away the order of the signals a key sequence emits, so a signal in the wrong place goes unnoticed in keyRouting(). They also never check that arrowPressed comes after the cursor has moved. The way text enters and leaves the editor is barely covered: no test reads non-breaking spaces, line separators or a selection across lines, and none pastes from an empty clipboard. Please cover these cases, and the comma hint and Backtab combinations still missing, so that a regression in what the view receives shows up here.

The weakest point is the end of keyRouting(). It collects the signal names in the sequence in which they arrive, which is exactly the information worth having, and then calls sort() on both seen and emitted before comparing them. After that only the names and their number count. A row with two different signals passes whichever of them comes first.

A concrete case is Backtab followed by Tab with tabIndents on. The editor should emit requestUnindent and then requestIndent. Under the present comparison, an expected list of requestIndent, requestUnindent would be accepted just as well, because both sides sort to the same list. Without the sorting, only requestUnindent followed by requestIndent passes.

Dropping the two sort() calls is safe for the return row, because its expected list is already written as enterPressed, newLine. That is also the order the header documents: one comes before the line break is inserted, the other after it. The separate test for Return stays useful, since it records the text at the moment of each signal, which a list of names cannot do. The three comments that speak of ignoring the order become false, so they have to be reworded together with the comparison.

An ordered comparison deserves sequences that exercise it. I want one row with Tab, a letter and Return in parameter mode, which should give tabPressed, enterPressed and newLine with the text "a\n". The Backtab and Tab pair under tabIndents is the second. Its names come in the reverse of alphabetical order, so nobody can bring the sorting back on the seen side alone without that row failing.

The comma hint has some neighbouring cases that follow from its definition as a comma directly followed by a blank. Two commas and a blank should give one hint, because the key before the blank is still a comma. A comma and two blanks should also give one hint, because the second blank follows a blank. The most interesting case is comma, Backtab, blank with both flags off: the text reads ", " exactly as it does after a real hint, yet there must be none, because Backtab was pressed in between. An implementation that looked at the text before the cursor instead of at the last key would fail on that row.

For Backtab there is a row with parameter mode on and one with indentation on, but the combination of both flags is missing. The comment above the Tab rows says that Backtab follows the same order of decisions, with parameter mode first. A row with both flags on that expects only backtabPressed turns that sentence into a check.

The moment of arrowPressed needs a test of its own. The header promises the signal after the cursor has moved, and a view that reads the cursor in its slot depends on that. Counting emissions says nothing about it. I record textCursor().position() inside the slot, with the text "ab\ncd" and the cursor at the start, and press Down, Up, Right and Left. The correct positions are 3, 0, 1 and 0. If the signal came before the move, the list would be 0, 3, 0, 1 instead.

I keep Down and Up at the start of a line on purpose. Vertical movement keeps the horizontal position, and from column 0 it lands on column 0 whatever the font is. Starting in the middle of a line would make the expected number depend on glyph widths, which a test like this should not do.

On the way out, the header declares plainTextOf(), plainTextFromRaw() and plainSelection(), and none of the present tests calls them. The first two matter because toPlainText() changes text: a non-breaking space comes back as an ordinary blank, and a line separator comes back as "\n". For "a\u00a0b" toPlainText() gives "a b", while plainTextOf() must give the string that was set. I compare toPlainText() in the same test, so that each row documents the difference the helpers exist for.

plainTextFromRaw() is specified through the document's raw text, so the test feeds it toRawText() from the same document and expects the same result as from plainTextOf(). This also covers the ordinary line breaks, which are paragraph separators in the raw form. An empty text and a text ending in a line break belong among the rows, since the ends of the text are where such conversions usually slip.

For plainSelection() I use a three-line text and set anchor and position by number. A selection from 6 to 12 covers the last character of the first line, the break and the word asig, so the result must be "1\nasig". The same range selected backwards must read the same, and an empty selection must give an empty string. I leave out a line separator inside a selection: the header is probably meant to turn it into "\n" too, but its wording is less exact there than for plainTextOf(), and I do not want to fix a guess in a test.

On the way in, the rich text test covers one line of formatted text. The other promise is that an empty or absent clipboard pastes nothing. The guard in the base class exists because the text control of Qt 6.4 crashes on data without any format, so this deserves a check. Putting an empty QMimeData on the clipboard and calling paste() goes through the public route. I select the whole text first, so that the test also notices a paste that deletes the selection and inserts nothing.

Absent data, meaning a null pointer, cannot be produced reliably through the clipboard, because what mimeData() returns then depends on the platform. The paste and drop functions that take the data are protected, so I derive a small class in the test file that makes them public with using declarations. Sending a hand-made drop event would be closer to real life, but Qt's drag handling keeps state of its own, and that would make the test fragile. The derived class changes no behaviour. The same test finishes with real text, because an editor that refused everything would otherwise pass as well.

Finally, a few pasted texts are read back through plainTextOf(), including one with two lines and one with a non-breaking space. This joins both directions, since what was copied should be what is read out. The new expectations rest on the header's comments, on checks already in this file or on how Qt documents behave, so the editor itself should need no change. The description at the top of the file has to mention the wider scope and the order that now counts.

@@ -3,7 +3,10 @@
  * parameterMode and tabIndents, set from outside, decide what Tab and Backtab do, and the first
  * also whether a mouse release emits a signal; lastKey and commaTyped hold traces of the last
  * press. keyRouting() listens to the signals in editorSignals() and feeds its keys through
- * pressKey(), while smaller tests look at order, state and refused keys one by one.
+ * pressKey(), and the order of the signals counts there; smaller tests look at the moment of a
+ * signal, at state and at refused keys one by one. The paste tests cover the text that comes into
+ * the editor, and the tests of plainTextOf(), plainTextFromRaw() and plainSelection() the text
+ * that is read out of it.
  */
 #include "document/texteditor.h"
 
@@ -29,10 +32,19 @@
     void keyRouting_data();
     void keyRouting();
     void enterComesBeforeTheLineBreakAndNewLineAfter();
+    void arrowPressedComesAfterTheCursorMoved();
     void lastKeyFollowsEveryPress();
     void mouseReleaseEndsParameterModeOnly_data();
     void mouseReleaseEndsParameterModeOnly();
     void pastedRichTextArrivesAsPlainText();
+    void pastedTextReadsAsCopied_data();
+    void pastedTextReadsAsCopied();
+    void emptyClipboardPastesNothing();
+    void absentOrEmptyDataIsRefused();
+    void plainTextReadsAsGiven_data();
+    void plainTextReadsAsGiven();
+    void selectionReadsWithLineBreaks_data();
+    void selectionReadsWithLineBreaks();
     void altWithALetterTypesNothing();
 
 private:
@@ -92,6 +104,15 @@
     QApplication::sendEvent(widget, &release);
 }
 
+/// An editor whose paste and drop functions can be called directly. They are protected, and the
+/// clipboard cannot be made to hand out absent data on every platform.
+class DropTarget : public TextEditor
+{
+public:
+    using TextEditor::canInsertFromMimeData;
+    using TextEditor::insertFromMimeData;
+};
+
 } // namespace
 
 void tst_TextEditor::init()
@@ -112,7 +133,7 @@
     QTest::addColumn<bool>("parameterMode");
     QTest::addColumn<bool>("tabIndents");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("emitted"); // signal names, once per emission, any order
+    QTest::addColumn<QStringList>("emitted"); // signal names, once per emission, in that order
 
     const int comma = Qt::Key_Comma;
     const int space = Qt::Key_Space;
@@ -127,6 +148,17 @@
     QTest::addRow("two hints")
         << KeyList{comma, space, Qt::Key_B, comma, space} << false << false << ", b, "
         << QStringList{"showParameterInfo", "showParameterInfo"};
+    // Only the key just before the blank counts, so neither a second comma nor a second blank
+    // changes the number of hints.
+    QTest::addRow("two commas, blank: one hint")
+        << KeyList{comma, comma, space} << false << false << ",, "
+        << QStringList{"showParameterInfo"};
+    QTest::addRow("comma, two blanks: one hint")
+        << KeyList{comma, space, space} << false << false << ",  "
+        << QStringList{"showParameterInfo"};
+    // The text reads as after a hint, but a key was pressed in between.
+    QTest::addRow("comma, swallowed key, blank: no hint")
+        << KeyList{comma, Qt::Key_Backtab, space} << false << false << ", " << QStringList{};
     // Tab is decided in this order: parameter mode first, then indentation, and only with both off
     // is a tab character put in. Backtab follows the same order but types nothing at the end.
     QTest::addRow("tab inserts a tab")
@@ -141,10 +173,12 @@
         << KeyList{Qt::Key_Tab} << false << true << "" << QStringList{"requestIndent"};
     QTest::addRow("backtab in parameter mode")
         << KeyList{Qt::Key_Backtab} << true << false << "" << QStringList{"backtabPressed"};
+    QTest::addRow("parameter mode wins over unindentation")
+        << KeyList{Qt::Key_Backtab} << true << true << "" << QStringList{"backtabPressed"};
     QTest::addRow("backtab unindents")
         << KeyList{Qt::Key_Backtab} << false << true << "" << QStringList{"requestUnindent"};
-    // The signals are compared without their order here;
-    // enterComesBeforeTheLineBreakAndNewLineAfter() checks it.
+    // Only the order of the two signals is checked here;
+    // enterComesBeforeTheLineBreakAndNewLineAfter() checks the text at the moment of each.
     QTest::addRow("return")
         << KeyList{Qt::Key_A, Qt::Key_Return} << false << false << "a\n"
         << QStringList{"enterPressed", "newLine"};
@@ -159,6 +193,13 @@
     // Both flags are on, yet letters are typed as usual and emit none of the signals.
     QTest::addRow("plain letters")
         << KeyList{Qt::Key_A, Qt::Key_B} << true << true << "ab" << QStringList{};
+    // Sequences of different signals, which must arrive in the order of the keys.
+    QTest::addRow("tab, letter, return in parameter mode")
+        << KeyList{Qt::Key_Tab, Qt::Key_A, Qt::Key_Return} << true << false << "a\n"
+        << QStringList{"tabPressed", "enterPressed", "newLine"};
+    QTest::addRow("unindent, then indent")
+        << KeyList{Qt::Key_Backtab, Qt::Key_Tab} << false << true << ""
+        << QStringList{"requestUnindent", "requestIndent"};
     // clang-format on
 }
 
@@ -183,9 +224,7 @@
         pressKey(m_editor.get(), key);
 
     QCOMPARE(m_editor->toPlainText(), text);
-    // Sorted on both sides, so that only the names and their number count.
-    seen.sort();
-    emitted.sort();
+    // Not sorted: a signal in the wrong place fails the row just as a missing one does.
     QCOMPARE(seen, emitted);
 }
 
@@ -209,6 +248,22 @@
     QCOMPARE(order, QStringList({"enter:asig oscili", "newLine:asig oscili\n"}));
 }
 
+void tst_TextEditor::arrowPressedComesAfterTheCursorMoved()
+{
+    m_editor->setPlainText("ab\ncd");
+    QList<int> positions;
+    // The position is recorded at the moment of the signal: a signal sent before the move would
+    // give the position that the key leaves.
+    connect(m_editor.get(), &TextEditor::arrowPressed, this,
+            [&] { positions << m_editor->textCursor().position(); });
+
+    // Down and Up start at the beginning of a line, where the font's widths do not matter.
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left})
+        pressKey(m_editor.get(), key);
+
+    QCOMPARE(positions, QList<int>({3, 0, 1, 0}));
+}
+
 void tst_TextEditor::lastKeyFollowsEveryPress()
 {
     // 0 means that no key has been pressed yet.
@@ -255,6 +310,105 @@
     // The plain text would read the same if the bold letters had come along. The document's HTML
     // would show them as font-weight:700, so this check tells the two cases apart.
     QVERIFY(!m_editor->document()->toHtml().contains("font-weight:700"));
+}
+
+void tst_TextEditor::pastedTextReadsAsCopied_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addRow("one line") << "kval = 1";
+    QTest::addRow("two lines") << "instr 1\nendin";
+    QTest::addRow("non-breaking space") << QStringLiteral("a\u00a0b");
+}
+
+void tst_TextEditor::pastedTextReadsAsCopied()
+{
+    QFETCH(QString, copied);
+    auto *mime = new QMimeData;
+    mime->setText(copied);
+    QApplication::clipboard()->setMimeData(mime);
+    m_editor->paste();
+    // Not toPlainText(), which would turn the non-breaking space into a blank.
+    QCOMPARE(plainTextOf(m_editor.get()), copied);
+}
+
+void tst_TextEditor::emptyClipboardPastesNothing()
+{
+    m_editor->setPlainText("asig oscili");
+    // With all of it selected, a paste that went through would at least delete the text.
+    m_editor->selectAll();
+    QApplication::clipboard()->setMimeData(new QMimeData); // data without any format
+    m_editor->paste();
+    QCOMPARE(m_editor->toPlainText(), QString("asig oscili"));
+    QVERIFY(m_editor->textCursor().hasSelection());
+}
+
+void tst_TextEditor::absentOrEmptyDataIsRefused()
+{
+    DropTarget editor;
+    editor.setPlainText("kval = 1");
+    editor.selectAll();
+    QMimeData empty;
+    const QList<const QMimeData *> sources = {nullptr, &empty};
+    for (const QMimeData *source : sources) {
+        QVERIFY(!editor.canInsertFromMimeData(source));
+        editor.insertFromMimeData(source);
+        QCOMPARE(editor.toPlainText(), QString("kval = 1"));
+    }
+    // Shows that the refusals above are due to the data: text is taken and replaces the selection.
+    QMimeData text;
+    text.setText("ival");
+    QVERIFY(editor.canInsertFromMimeData(&text));
+    editor.insertFromMimeData(&text);
+    QCOMPARE(editor.toPlainText(), QString("ival"));
+}
+
+void tst_TextEditor::plainTextReadsAsGiven_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("simplified"); // what toPlainText() makes of it
+    QTest::addRow("empty") << "" << "";
+    QTest::addRow("two lines") << "a\nb" << "a\nb";
+    QTest::addRow("line break at the end") << "a\n" << "a\n";
+    QTest::addRow("non-breaking space") << QStringLiteral("a\u00a0b") << "a b";
+    QTest::addRow("line separator") << QStringLiteral("a\u2028b") << "a\nb";
+    QTest::addRow("all of them") << QStringLiteral("a\u00a0b\u2028c\nd") << "a b\nc\nd";
+}
+
+void tst_TextEditor::plainTextReadsAsGiven()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, simplified);
+    m_editor->setPlainText(given);
+    // The difference between these two is what plainTextOf() is there for.
+    QCOMPARE(m_editor->toPlainText(), simplified);
+    QCOMPARE(plainTextOf(m_editor.get()), given);
+    // The way for other threads, which get the raw text only, must end at the same result.
+    QCOMPARE(plainTextFromRaw(m_editor->document()->toRawText()), given);
+}
+
+void tst_TextEditor::selectionReadsWithLineBreaks_data()
+{
+    // Positions in "instr 1\nasig oscili\nendin": the lines start at 0, 8 and 20.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+    QTest::addRow("nothing selected") << 3 << 3 << "";
+    QTest::addRow("inside a line") << 8 << 12 << "asig";
+    QTest::addRow("across a line break") << 6 << 12 << "1\nasig";
+    QTest::addRow("selected backwards") << 12 << 6 << "1\nasig";
+    QTest::addRow("whole text") << 0 << 25 << "instr 1\nasig oscili\nendin";
+}
+
+void tst_TextEditor::selectionReadsWithLineBreaks()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+    m_editor->setPlainText("instr 1\nasig oscili\nendin");
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    QCOMPARE(plainSelection(cursor), selected);
 }
 
 // Alt with a letter that no shortcut holds (Alt+E) is left to the window: no letter is typed.
